The audio tests do not check that music alone leaves the speaker free to suspend when idle, and the logging test speaker cannot pretend that anything is playing. Cover that rule, so that music holding the device awake would show up as a failure.

CTsSpeaker::SuspendIfIdle() is documented to return the number of sound channels still playing, or 0 after suspending the speaker, and to ignore music. LoggingSpeaker is the natural place to check this, because it inherits that function and records calls. Today it overrides calls such as PlayMusic and PlaySound but not the channel counts or Suspend. The base versions return 0 and do nothing, so this speaker always looks idle, and a suspend leaves no trace in its log.

I want LoggingSpeaker to report channel counts that a test sets, and to note "suspend" as it notes its other calls. I could play real music through the recording backend instead, but that would bring in resource loading and the clock, while the rule depends only on two counts. Plain public members are enough for a test class. With both starting at 0, the speaker reports the same counts as before until a test changes them.

The test needs both sides of the rule. With one music channel and two sound channels playing, SuspendIfIdle() should return 2 and log nothing. With the music still at 1 and the sounds at 0, it should return 0 and log exactly one "suspend". On the present speaker the first situation cannot be set up: the inherited sound count is 0, so the call would return 0. The second would return 0 as well, but with an empty log, so a missing suspend would go unnoticed. Keeping the music count at 1 throughout is what makes the second check meaningful, since an implementation that also counted music would stay awake there.

The speaker can be a local object with its own log, because the call is made on it directly and g_speaker plays no part. The log has to be declared first, as the speaker's destructor writes to it. Existing tests that compare this speaker's log would now also see a suspend if one happened; the fade and playback paths probably never suspend, so their expected lines should hold.

@@ -238,6 +238,13 @@
   int PlayMusic(CTsMusic*) override { return Note("play music"); }
   int PlaySound(CTsSound*) override { return Note("play sound"); }
   void SetMusicVolume(int volume) override { Note("music volume " + std::to_string(volume)); }
+  int Suspend() override { return Note("suspend"); }
+  int PlayingMusicChannels() override { return m_playingMusics; }
+  int PlayingSoundChannels() override { return m_playingSounds; }
+
+  // Set by a test, as the play calls above only write to the log.
+  int m_playingMusics = 0;
+  int m_playingSounds = 0;
 
  private:
   int Note(const std::string& line) {
@@ -373,6 +380,20 @@
                                                   "resume", "play music"}));
 }
 
+// The music channel plays throughout, so only the sound channels can decide whether to suspend.
+TEST_F(AudioTest, PlayingMusicAloneDoesNotKeepTheSpeakerAwake) {
+  CallLog log;
+  LoggingSpeaker speaker(&log);
+  speaker.m_playingMusics = 1;
+  speaker.m_playingSounds = 2;
+  EXPECT_EQ(speaker.SuspendIfIdle(), 2);
+  EXPECT_TRUE(log.lines.empty());
+
+  speaker.m_playingSounds = 0;
+  EXPECT_EQ(speaker.SuspendIfIdle(), 0);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"suspend"}));
+}
+
 // The destructor of a local CTsAudio acts on the global g_speaker. It closes the speaker before
 // deleting it and leaves null, so the fixture's own reset has no speaker to close.
 TEST_F(FadeTest, DestroyingTheAudioManagerClosesAndDeletesTheSpeaker) {
